Several tests for the mark search, the grid and the cell resampler compare only a small part of what the function under test returns. The resampler cases look at one output pixel each, the half-size search ignores the vertical coordinates, and the 500-line grid case reads a single crossing. A wrong result elsewhere would go unnoticed. Please check more of each result, and cover marks that arrive in a different order, repeated or partial matches, two squares in one image, and the labeller's record and darkness limits. Existing expectations must stay in force, and library behaviour must not change.

The weakness lies in what the tests compare, not in how they call the library. In the resampler table a `CellCase` holds one `x`, one `y` and one `expected`, so each case reads one pixel of an output that is 16 pixels wide and 8 high. The case named "TL.x > TR.x draws nothing" makes a claim about the whole buffer, but it reads only the pixel at (3, 0).

Take a resampler that writes 50 to (4, 0) in that reversed cell. Under the present lines the test passes, because (3, 0) still holds the fill value 7. With my lines the reversed case has an empty pixel list, and an empty list means that the whole of `out` is compared with a buffer of 7s. The stray 50 then fails the test for whichever of the two functions wrote it.

For the drawing cases I give `CellCase` a list of pixels, where -1 still stands for an untouched one. The alternative is another row in the table for each pixel, but that repeats the eight corner points each time. The two identity rows already show this repetition: they have the same corners and differ only in the pixel they read. I join them into one case that keeps both pixels, (3, 2) with 200 and (2, 1) with 100.

The added drawn pixels need some care, because the fixed-point and the floating-point function must both meet an exact value. I therefore choose places where a tiny coordinate error cannot change the answer by a whole level. In the half-fraction case, output x 10 samples source x 5, which has 50 on both sides. Output x 8 samples source x 4, where an error towards column 3 can only lift the value slightly above 50.

I leave out a pixel such as output x 7 in that case. It samples source x 3.5, halfway between 200 and 50, and 125 on a falling slope could become 124 if a version truncates. The existing 150 at x 5 already pins the interpolation. The untouched pixels that I add to the first two cases lie clear of the output rectangle, so they do not decide whether its outermost column or row is drawn.

The refused call with layout 8 has the same weakness as the reversed cell. It returns -4002, and then only `out[0]` is compared with 7. A refusal that comes after part of the output has been written would probably leave the first pixel alone just as easily as it would change it. Comparing the whole vector states what the comment there already says, namely that the output keeps its fill.

The half-size mark search is checked on one axis only. The square starts at (10, 8) with a side of 9, and the test expects a `centreX` of 28 and an `x0` of 21. If the search forgot to double y, `centreY` would come back as 12 and nothing would fail. I add 24 for `centreY`, 17 for `y0` and 35 for `x1`. I leave `y1` out: it would be 31 while the image height passed in is 30, and whether the box is clipped there still has to be checked.

The single-square fixtures also say nothing about one square beside another. I add an image with two squares of side 9, at x 7 and x 23, whose centres must be (11, 12) and (27, 12). Their grown boxes end at 18 and begin at 20, so they do not overlap. A second image puts a square of side 8 in the right-hand place, and only the left mark may remain. The order of the two marks is not something I want to promise, so the test picks the left one by its `centreX`.

Order matters in the opposite way for `OMRFindCornerMarks`, whose result should not depend on how the list is chained. Five distinct centres go through four different orders, and each order must give the same nine entries: four anchors, then the five marks by rows. I leave a near-duplicate out of this test on purpose. Which of two close centres survives may well depend on which one comes first, and that would make the expectation a guess.

The grid table gets the same kind of case. "every mark matched" passes `withMore` as both the sort points and the marks, so a version that compared entry by entry would pass it. Shuffling the marks removes that coincidence. I also repeat the mark at (100, 50), which must not produce a second line, and I pass only (100, 50) and (500, 50). Those two must give the columns 0, 100, 500 and 800 and the rows 0, 50 and 600.

In the 500-line case the present lines check the count and `grid[499].x`, and they never look at `gridCount`. I compare `gridCount` with the return value and check that the x of each crossing repeats the first row and its y repeats the start of its own row. The count check becomes an `ASSERT_EQ`, since the loop indexes 250000 entries. Mismatches are counted and reported once, because one wrong line could otherwise print hundreds of failures.

For `OMRLabelComponents`, three dots with room for 3 records give 3, which shows that the labeller stops but not that it stops at the right place. With 4 records the labels 1 to 3 fit, so the answer must be 4, and it must also be 4 with 8 records. `OMR.h` says that pixels below `darkLimit` are labelled, so at a limit of 128 a pixel of 127 gets a label and one of 128 does not. These calls use fresh `records` and label rows, so nothing left by an earlier call can affect them.

Two smaller tests get the same treatment. The fixed-minimum filter case lists its counts in rising order, so it cannot tell whether the records keep their places or get sorted upwards. The counts 0, 31, 30, 29 at a minimum of 30 must come back as 0, 31, 30, 0. The adaptive rule gets its six areas once more, already in falling order. For the work image I check `dh` and all 32 gray values, and also the second output pixel and the size of the averaged example.

What the tests should pin down is therefore the full extent of each result wherever the existing expectations settle it, and no more than that. Every value compared today is still compared, either directly or as part of a larger comparison. Only test code is involved, so callers of the library notice nothing. The remaining risk is an expectation stricter than the library's contract, which is why I keep out the clipped edge, the falling half fraction and the surviving duplicate.

@@ -186,6 +186,31 @@
     EXPECT_EQ(OMRFindCornerMarks(nullptr, points, 10, 3), 0);
 }
 
+// The list holds the marks in the order in which the search met them. The same five marks have to
+// give the same nine entries however they are chained.
+TEST(OMRCorrect, AnchorsDoNotDependOnTheListOrder) {
+    // In row order. No two lie close together, so none is dropped as a duplicate.
+    const std::vector<OMRPoint> marks = {{20, 30}, {480, 25}, {50, 50}, {30, 390}, {500, 400}};
+    // The expected entries as indices into marks: the four anchors, then all five marks by rows.
+    const size_t entries[9] = {0, 1, 3, 4, 0, 1, 2, 3, 4};
+    const size_t orders[4][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}, {3, 0, 4, 1, 2}};
+    for (size_t o = 0; o < 4; ++o) {
+        SCOPED_TRACE("order " + std::to_string(o));
+        std::vector<OMRMarkNode> nodes;
+        for (const size_t m : orders[o])
+            nodes.push_back(OMRMarkNode{0, 0, 0, 0, marks[m].x, marks[m].y, nullptr, nullptr});
+        // Linked only now, as the addresses may change while the vector grows.
+        for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].next = &nodes[i];
+        OMRMarkNode head{0, 0, 600, 500, 0, 0, nullptr, nodes.data()};
+        OMRPoint points[10];
+        ASSERT_EQ(OMRFindCornerMarks(&head, points, 10, 3), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(points[i].x, marks[entries[i]].x) << "entry " << i;
+            EXPECT_EQ(points[i].y, marks[entries[i]].y) << "entry " << i;
+        }
+    }
+}
+
 // sort holds the template's points and mapped the marks found on the sheet, in template
 // coordinates. columns and rows are the grid lines expected from the two.
 struct GridCase {
@@ -212,6 +237,23 @@
         {"anchors only: at most 4 x 4 crossings", withMore, anchors, {0, 100, 700, 800}, {0, 50, 500, 600}},
         {"no match: the four corners", withMore, {{5, 5}, {900, 900}}, {0, 800}, {0, 600}},
         {"every mark matched", withMore, withMore, {0, 100, 300, 500, 700, 800}, {0, 50, 200, 350, 500, 600}},
+        // The same marks, none of them at the index of its own sort point.
+        {"every mark matched, in another order",
+         withMore,
+         {{700, 500}, {100, 350}, {500, 50}, {100, 50}, {100, 200}, {700, 50}, {300, 50}, {100, 500}},
+         {0, 100, 300, 500, 700, 800},
+         {0, 50, 200, 350, 500, 600}},
+        {"two marks on one sort point: no second line",
+         withMore,
+         {{100, 50}, {100, 50}, {700, 50}, {100, 500}, {700, 500}},
+         {0, 100, 700, 800},
+         {0, 50, 500, 600}},
+        // Both marks lie on row 50, so the grid has fewer rows than columns.
+        {"only two marks of the top edge",
+         withMore,
+         {{100, 50}, {500, 50}},
+         {0, 100, 500, 800},
+         {0, 50, 600}},
         {"x 10 apart: one line",
          {{100, 50}, {700, 50}, {100, 500}, {700, 500}, {110, 300}},
          {{100, 50}, {700, 50}, {100, 500}, {700, 500}, {110, 300}},
@@ -272,11 +314,25 @@
     OMRMarkNode head{};
     OMRPoint* grid = nullptr;
     int32_t gridCount = 0;
-    EXPECT_EQ(OMRBuildGrid(30000, 30000, &head, mx.data(), my.data(), count, &s, &count, &grid, &gridCount),
-              500 * 500);
+    const int32_t n =
+        OMRBuildGrid(30000, 30000, &head, mx.data(), my.data(), count, &s, &count, &grid, &gridCount);
+    // A wrong count stops the test here, since the loop below indexes the grid by the expected
+    // size.
+    ASSERT_EQ(n, 500 * 500);
+    EXPECT_EQ(gridCount, n);
     // Entry 499 is the last column of the first row. It is still the full width, so the limit
     // drops inner lines and keeps the border.
     EXPECT_EQ(grid[499].x, 30000);
+    // Every row repeats the columns of the first one, and all its crossings share one y. The
+    // mismatches are counted, as one wrong line would otherwise report 500 failures.
+    int32_t displaced = 0;
+    for (int32_t r = 0; r < 500; ++r) {
+        for (int32_t k = 0; k < 500; ++k) {
+            const OMRPoint& crossing = grid[r * 500 + k];
+            if (crossing.x != grid[k].x || crossing.y != grid[r * 500].y) ++displaced;
+        }
+    }
+    EXPECT_EQ(displaced, 0);
     FreeMemoryInternal(grid);
 }
 
@@ -327,9 +383,43 @@
     EXPECT_EQ(found[0].centreX, 28);
     // The box grows after the doubling: 28 - 7 is 21, while growing first would give 2 x 7, or 14.
     EXPECT_EQ(found[0].x0, 28 - 7);
+    EXPECT_EQ(found[0].x1, 28 + 7);
+    // The vertical axis is doubled in the same way: 12 becomes 24.
+    EXPECT_EQ(found[0].centreY, 24);
+    EXPECT_EQ(found[0].y0, 24 - 7);
     Squares eight;
     eight.Dark(10, 8, 8);
     EXPECT_TRUE(eight.Marks(0).empty());
+}
+
+// Two squares side by side, far enough apart that their grown boxes do not touch: the left box ends
+// at 18 and the right one begins at 20.
+TEST(OMRFindMarks, EachSquareIsJudgedByItself) {
+    Squares both;
+    both.Dark(7, 8, 9);
+    both.Dark(23, 8, 9);
+    std::vector<OMRMarkNode> found = both.Marks(0);
+    ASSERT_EQ(found.size(), 2u);
+    // The order of the list is not part of this test, so the left mark is looked up.
+    const size_t left = found[0].centreX < found[1].centreX ? 0 : 1;
+    const OMRMarkNode& first = found[left];
+    const OMRMarkNode& second = found[1 - left];
+    EXPECT_EQ(first.centreX, 11);
+    EXPECT_EQ(first.centreY, 12);
+    EXPECT_EQ(first.x0, 11 - 7);
+    EXPECT_EQ(first.x1, 11 + 7);
+    EXPECT_EQ(second.centreX, 27);
+    EXPECT_EQ(second.centreY, 12);
+    EXPECT_EQ(second.x0, 27 - 7);
+    EXPECT_EQ(second.x1, 27 + 7);
+    // A square that is too small gives no mark beside a good one either, and does not spoil it.
+    Squares mixed;
+    mixed.Dark(7, 8, 9);
+    mixed.Dark(23, 8, 8);
+    found = mixed.Marks(0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].centreX, 11);
+    EXPECT_EQ(found[0].centreY, 12);
 }
 
 TEST(OMRMakeWorkImage, GrayValuesAndThreshold) {
@@ -340,7 +430,8 @@
     // Three equal channels of 200 have to come out as a gray value of 200, at full size.
     OMRMakeWorkImage(grey.data(), 8, 4, 24, 3, 0, 0, work.data(), &dw, &dh, &threshold);
     EXPECT_EQ(dw, 8);
-    EXPECT_EQ(work[5], 200);
+    EXPECT_EQ(dh, 4);
+    for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i], 200) << "pixel " << i;
     const std::vector<uint8_t> white(size_t(64) * 64, 255);
     std::vector<uint8_t> half(32 * 32);
     OMRMakeWorkImage(white.data(), 64, 64, 64, 1, 0, 1, half.data(), &dw, &dh, &threshold);
@@ -356,6 +447,10 @@
     // The second line is 0 and does not enter the mean; with all four pixels the result would be
     // 75.
     EXPECT_EQ(out[0], 150);
+    // Pixels 2 and 3 are both 0, and nothing of the bright pair reaches them.
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(dw, 2);
+    EXPECT_EQ(dh, 1);
 }
 
 // A minimum of 0 selects the adaptive rule, any other value here is the limit itself. kept is the
@@ -375,6 +470,9 @@
 TEST(OMRFilterMarksByArea, FixedAndAdaptiveMinimum) {
     const std::vector<FilterCase> cases = {
         {"minimum 30", {0, 29, 30, 31}, 30, 2, {0, 0, 30, 31}},
+        // Not in rising order, so a sorted result would show.
+        {"minimum 30, falling counts", {0, 31, 30, 29}, 30, 2, {0, 31, 30, 0}},
+        {"adaptive, already falling", {0, 100, 90, 80, 20, 10, 5}, 0, 3, {100, 90, 80, 0, 0, 0, 0}},
         {"adaptive: 100, 90, 80, 20, 10, 5", {0, 20, 100, 5, 90, 10, 80}, 0, 3, {100, 90, 80, 0, 0, 0, 0}},
         {"adaptive, fewer than three: nothing dropped", {0, 7, 50}, 0, 3, {50, 7, 0}},
     };
@@ -408,6 +506,22 @@
     // Room for 3 records leaves labels 1 and 2, so the third dot gets none and the answer stays at
     // 3, the capacity.
     EXPECT_EQ(OMRLabelComponents(&dots[0][0], records.data(), 3, row.data(), 1, 6, 0, 128), 3);
+    // Room for 4 records is just enough for the labels 1 to 3, and more room changes nothing. Each
+    // call gets fresh buffers, so that nothing left by an earlier one counts.
+    for (const int32_t capacity : {4, 8}) {
+        std::vector<OMRComponent> fresh(8);
+        std::vector<int32_t> labels(w + 2);
+        EXPECT_EQ(OMRLabelComponents(&dots[0][0], fresh.data(), capacity, labels.data(), 1, 6, 0, 128), 4)
+            << "capacity " << capacity;
+    }
+    // Only pixels below the limit are dark: 127 gets a label, 128 does not. The dark pixel is off
+    // the left edge, so it keeps its count.
+    const uint8_t nearLimit[1][6] = {{255, 127, 255, 128, 255, 255}};
+    std::vector<OMRComponent> fresh(8);
+    std::vector<int32_t> labels(w + 2);
+    ASSERT_EQ(OMRLabelComponents(&nearLimit[0][0], fresh.data(), 8, labels.data(), 1, 6, 0, 128), 2);
+    EXPECT_EQ(fresh[1].count, 1);
+    EXPECT_EQ(fresh[1].maxX, 1);
 }
 
 // The corners are given in the order top left, top right, bottom left, bottom right, in the source
@@ -415,8 +529,11 @@
 struct CellCase {
     const char* name;
     OMRPoint src[4], dst[4];
-    int32_t x, y;      // output pixel checked
-    int32_t expected;  // -1: untouched
+    struct Pixel {
+        int32_t x, y;      // place in the output
+        int32_t expected;  // -1: untouched
+    };
+    std::vector<Pixel> pixels;  // empty: the whole output stays untouched
 };
 
 // The fixed-point and the floating-point version run the same cases and have to give the same
@@ -431,27 +548,26 @@
     // Set after the columns, so the last row is 90 in columns 2 and 3 too.
     for (int32_t x = 0; x < 8; ++x) src[40 + size_t(x)] = 90;
     const std::vector<CellCase> cases = {
-        {"identity copies", {{0, 0}, {7, 0}, {0, 4}, {7, 4}}, {{0, 0}, {7, 0}, {0, 4}, {7, 4}}, 3, 2, 200},
-        {"identity, column 2", {{0, 0}, {7, 0}, {0, 4}, {7, 4}}, {{0, 0}, {7, 0}, {0, 4}, {7, 4}}, 2, 1, 100},
-        // Output 0..14 on source 0..7: output x 5 samples source x 2.5.
+        // The last two pixels lie to the right of the output rectangle and below it.
+        {"identity copies",
+         {{0, 0}, {7, 0}, {0, 4}, {7, 4}},
+         {{0, 0}, {7, 0}, {0, 4}, {7, 4}},
+         {{3, 2, 200}, {2, 1, 100}, {5, 2, 50}, {9, 2, -1}, {3, 6, -1}}},
+        // Output 0..14 on source 0..7: output x 5 samples source x 2.5, while x 8 and x 10 fall on
+        // the source columns 4 and 5.
         {"a half fraction: 150",
          {{0, 0}, {7, 0}, {0, 4}, {7, 4}},
          {{0, 0}, {14, 0}, {0, 4}, {14, 4}},
-         5,
-         1,
-         150},
+         {{5, 1, 150}, {8, 1, 50}, {10, 1, 50}, {3, 6, -1}}},
         {"TL.x > TR.x draws nothing",
          {{0, 0}, {7, 0}, {0, 4}, {7, 4}},
          {{7, 0}, {0, 0}, {7, 1}, {0, 1}},
-         3,
-         0,
-         -1},
+         {}},
+        // Row 3 is drawn, so the untouched last row does not come from a cell that was skipped.
         {"the last source row stays untouched",
          {{0, 0}, {7, 0}, {0, 5}, {7, 5}},
          {{0, 0}, {7, 0}, {0, 5}, {7, 5}},
-         3,
-         5,
-         -1},
+         {{3, 5, -1}, {0, 5, -1}, {7, 5, -1}, {12, 5, -1}, {5, 3, 50}}},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,8 +582,13 @@
                                          c.dst[0], c.dst[1], c.dst[2], c.dst[3], &p, 16, 8);
             // A cell that draws nothing is no error: the answer is 0 there as well.
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(out[size_t(c.y) * 16 + c.x], c.expected < 0 ? 7 : c.expected)
-                << (fixed ? "fixed" : "float");
+            if (c.pixels.empty()) {
+                EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7)) << (fixed ? "fixed" : "float");
+            }
+            for (const CellCase::Pixel& at : c.pixels) {
+                EXPECT_EQ(out[size_t(at.y) * 16 + at.x], at.expected < 0 ? 7 : at.expected)
+                    << (fixed ? "fixed" : "float") << " at " << at.x << "," << at.y;
+            }
         }
     }
     std::vector<uint8_t> out(16 * 8, 7);
@@ -475,7 +596,7 @@
     const OMRPoint a{0, 0}, b{7, 0}, d{0, 4}, e{7, 4};
     // The same kind of call with 8 in place of the 2 is refused, and the output keeps its fill.
     EXPECT_EQ(OMRWarpCell(src.data(), 8, 6, 8, 0, a, b, d, e, a, b, d, e, &p, 16, 8), -4002);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out, std::vector<uint8_t>(16 * 8, 7));
 }
 
 }  // namespace
